Command sequences for the overlay helper should arrive as a unit. Today `overlayhelper::send` lets commands from two threads mix, so a removal can land between another sequence's `clear` and its `add_` commands. It also keeps sending after a command has failed, which can leave the service with only the tail of a list. And a service that accepts connections but never answers costs the caller a full reply timeout for every command. Sequences should not interleave, should stop at the first command the service does not take, and should wait out a silent service only once.

`overlayhelper::send` treats a sequence as a series of unrelated exchanges. For each command it connects, sends the text, reads one reply line and closes, and the only state it carries from one command to the next is the `taken` counter. The commands are not independent, though. `clear` empties the service's list, the `add_` commands fill it again, and `start` relies on what came before it. The function knows the order inside one call, but it does nothing to protect that order from the outside or to react when part of it fails.

The first consequence concerns threads. Start-up, a newly started task, the command server's refresh and task deletion all end in `send`, and the command server probably runs on its own thread. Suppose a refresh sends `clear`, `add_/home/u/A`, `add_/home/u/B`, `start`, while `remove_folder` sends `remove_/home/u/B`. Under the present code the service can receive `clear`, then `remove_/home/u/B`, then both `add_` commands, so the removal has no effect and folder B is back on the list. With the new code the removal arrives either before `clear` or after `start`. In this example it comes after `start` if the refresh got its turn first, and B is gone.

The second consequence concerns failure. When `connect` or `send_text` fails, the loop closes the client and goes on with the next command. Take five commands and a service that disappears after the second one and returns in time for the fifth. The present loop returns 3, and the restarted service has received only the last command, typically `start` without any folder. The new loop returns 2 and sends nothing after the third command has failed. A service that is absent from the beginning gives 0 in both cases, but the new code makes a single connection attempt instead of one per command.

The third consequence is waiting. `read_line` gives up after 1500 ms, and the present code calls it for every command that was sent. A service that accepts connections but never answers therefore holds a sequence of 22 commands for about 33 seconds. That matters more once sequences wait for each other, because a removal would then queue behind those 33 seconds. So the exclusion between threads and the limit on waiting belong in the same piece of work.

I put all of this into a small class, `delivery`, in the unnamed namespace, and `send` creates one per call. It holds a lock on a process-wide mutex for as long as it lives, owns the `socketclient`, and remembers whether the service has turned out to be silent. A mutex locked directly in `send` would solve the first problem, but the silence flag and the port would then become loose locals around a longer loop. A background queue would spare callers the wait altogether, but `send` returns the number of commands taken, and callers get that number synchronously today.

Telling silence from other read failures needs care, because `read_line` returns false in both cases. A service that takes the command and closes the connection without a reply fails the read almost at once, and that is no reason to change anything for the commands that follow. So `await_reply` measures the time and sets `silent_` only when the failed read lasted at least `silence_limit`, which is 1000 ms. That is clearly below the 1500 ms read timeout and far above a prompt close. A slow reply that does arrive never sets the flag, so a service that needs a second per command is still waited for each time.

After the flag is set, later commands are still connected, sent and counted, and only the read is skipped. The 22 commands then cost about 1.5 seconds, and the result is 22 as before, provided the service keeps accepting. The price is that these commands follow each other without a pause, so a service that handles connections in parallel could process them out of order. The present code already moves on without a reply after the timeout, so the reply is no firm ordering guarantee there either.

The port needs a decision too. The present loop calls `port()` for every command, so `set_port` during a sequence would split it between two services. `delivery` reads the port once, after it has obtained the lock, and keeps it. A sequence that is still waiting for its turn therefore uses the port that is current when it starts.

One limit remains. The caller builds its folder list before it calls `send`, so a refresh that collected B earlier and then waits behind the removal of B still adds B again. Solving that would require building the list under the same lock, which belongs to the callers. What this work promises is that sequences do not mix, and the comments at `send` and `remove_folder` say no more than that.

Tests should use a recording service. Two threads sending different sequences should produce two contiguous runs in the record. A service that stops accepting after two commands should give a result of 2. A service that never answers should still take every command while the call lasts well under two full read timeouts, and one that closes without replying should likewise take them all. The existing expectations of 3 for the refresh and 0 for an unused port should hold unchanged.

@@ -5,6 +5,8 @@
 #include "ipc/socketclient.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace {
 std::atomic<unsigned int>& port_value()
@@ -12,6 +14,51 @@
     static std::atomic<unsigned int> value{overlayhelper::default_port};
     return value;
 }
+
+// A read that failed after at least this long ran into its deadline; a
+// service that closes without a reply fails it much sooner.
+constexpr std::chrono::milliseconds silence_limit{1000};
+
+std::mutex& turn_mutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One command sequence on its way to the service. While it lives no other
+// sequence is sent, and it stays with the port it began with.
+class delivery
+{
+public:
+    delivery() : turn_(turn_mutex()), port_(port_value()) {}
+
+    // One exchange on a new connection; false when the service did not take
+    // the command. A missing reply is no failure.
+    bool exchange(const std::string& command)
+    {
+        const bool taken = client_.connect("127.0.0.1", port_) && client_.send_text(command);
+        if (taken && !silent_)
+            await_reply();
+        client_.close();
+        return taken;
+    }
+
+private:
+    // Reads and drops the reply line. After one wait in vain the later
+    // commands of the sequence are sent without waiting.
+    void await_reply()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string reply;
+        if (!client_.read_line(reply))
+            silent_ = std::chrono::steady_clock::now() - begin >= silence_limit;
+    }
+
+    std::lock_guard<std::mutex> turn_;
+    const unsigned int port_;
+    bool silent_ = false;
+    socketclient client_;
+};
 } // namespace
 
 const char* const overlayhelper::clear_command = "clear";
@@ -59,23 +106,23 @@
     return major > 10 || (major == 10 && minor > 9);
 }
 
+// The commands build on each other, so the sequence is not mixed with another
+// thread's and ends at the first command the service does not take.
 std::size_t overlayhelper::send(const std::vector<std::string>& commands)
 {
     if (!localhelpers::enabled() || !supported())
         return 0;
     std::size_t taken = 0;
-    socketclient client;
+    delivery sequence;
     for (const auto& command : commands) {
-        if (client.connect("127.0.0.1", port()) && client.send_text(command)) {
-            ++taken;
-            std::string reply;
-            client.read_line(reply);
-        }
-        client.close();
+        if (!sequence.exchange(command))
+            break;
+        ++taken;
     }
     return taken;
 }
 
+// A sequence already being sent keeps the port it began with.
 void overlayhelper::set_port(unsigned int port)
 {
     port_value() = port;
@@ -91,6 +138,8 @@
     overlayservice_slot().install(std::make_shared<overlayhelper>());
 }
 
+// Waits for a sequence being sent by another thread, so the removal goes
+// before or after that sequence and not into the middle of it.
 void overlayhelper::remove_folder(std::string const& folder)
 {
     send({remove_command(folder)});
